The settings store can lose keys in several ways: by prefix, by setting an item to null, and by clearing the whole store. These paths are tested less closely than removing a single key. After a prefix removal we only check that the surviving keys exist, not that they still have their own values. Removal through `SetItem` with null has no coverage, nor does the difference between null and an empty text. Please extend the tests so these paths also pin down lookups, values, and the order keys take when they are written again. A mix-up there would silently corrupt saved settings.

The prefix test compares `store.Keys()` with `c.remaining`, compares the returned count with `6 - c.remaining.size()`, and then asks `ContainsKey` for each survivor. That covers the key list and the presence of the survivors. It does not read a single value, and it does not look up a key that should be gone. The list and the lookup are separate things in this store: the header keeps the entries in a vector and finds them through a hash table of positions, which removals rebuild. A correct list therefore does not prove that every lookup is correct.

Take the prefix "Other." as an example. The entry "Other.SubSetSettings.B" with value "6" goes away, while "SubSetSettingsX" with value "4" stays. If the removal shifted keys and values differently, so that "SubSetSettingsX" read "5", the present checks would still pass, because the key is listed and `ContainsKey` returns true. With the new checks, `Item("SubSetSettingsX")` has to equal "4" and `Item("Other.SubSetSettings.B")` has to be null, so either mistake fails.

To get the expected values I take a copy of the store before the removal and ask that copy. The alternative is to move the six pairs into a named list and build the store from it, but that rewrites the setup for no gain, and a snapshot by value already serves as the reference where a missing key is removed. The header promises that copies own their texts, so the removal in `store` cannot reach the snapshot. The `ContainsKey` loop stays as it is, since it also exercises that function directly.

Removed keys should also be able to come back. I write all six keys again with new texts and expect the survivors in their old places, followed by the removed keys in the order in which they are written. This follows from the rule that keys keep the order in which they were first added, with a removed key counting as new. The expected list starts as `c.remaining` and collects each key that is not in it, so the same code serves every prefix. When no key matches, the order is simply unchanged, and when every key matches, the list is built up again from nothing. A last loop reads the new texts back, which catches a key that is listed correctly but leads to another key's text.

`SetItem` deserves its own test, because the header gives it a meaning that `SetValue` does not have: null removes the key. With a, b and c stored as "1", "2" and "3", setting a to null must leave b and c with "2" and "3", and `Item("a")` must have no value. Doing it a second time must change nothing, which I check against a snapshot, just as for `Remove` on a missing key.

The easiest thing to confuse with null is an empty text. Setting b to an empty string has to keep the key, and `Item("b")` has to return an optional that holds an empty string. I check `ContainsKey("b")` as well, so the distinction is stated plainly. Finally a is set to "4" and must appear behind b and c, the same rule as in the prefix case.

The test for `Clear` writes B again and reads "3", but it never looks at the order afterwards. I add A after B and expect the keys B, A. A was stored ahead of B before the store was cleared, so a leftover position for either key would probably show up as a wrong order or a wrong value. Reading A back as "4" confirms that the second insertion works too.

The new code uses `std::find`, and it names `std::nullopt` directly, so I include `<algorithm>` and `<optional>` explicitly. I include `<utility>` as well, for the pairs that the helper takes. All expectations rest on behaviour that the header describes, so the store itself should not need any change. I leave the DPI out of these checks, because removing keys has no bearing on it.

@@ -2,7 +2,10 @@
 // and the difference between a deep copy (Clone) and merging another store in (Copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/tools/settings/SettingsProvider.h"
@@ -54,6 +57,26 @@
   EXPECT_EQ(store, before);
 }
 
+// Null is the indexed form of Remove, while an empty text is a value like any other.
+TEST(SettingsKeys, SetItemRemovesOnNullButKeepsAnEmptyText) {
+  SettingsProvider store = StoreWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  store.SetItem("a", std::nullopt);
+  EXPECT_FALSE(store.Item("a").has_value());
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(store.Item("b"), "2");
+  EXPECT_EQ(store.Item("c"), "3");
+  // Null for a key that is already gone changes nothing.
+  const SettingsProvider before = store;
+  store.SetItem("a", std::nullopt);
+  EXPECT_EQ(store, before);
+  store.SetItem("b", std::string());
+  EXPECT_TRUE(store.ContainsKey("b"));
+  EXPECT_EQ(store.Item("b"), std::string());
+  store.SetItem("a", "4");  // the removed key comes back at the end
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(store.Item("a"), "4");
+}
+
 // Matching compares exact characters from the start of the key: the dot belongs to the prefix, so
 // SubSetSettingsX stays, case counts, and a prefix found further inside a key does not match. The
 // empty prefix matches every key and empties the store.
@@ -77,10 +100,23 @@
                                         {"SubSetSettingsX", "4"},
                                         {"subsetsettings.lower", "5"},
                                         {"Other.SubSetSettings.B", "6"}});
+    // Remembers all six keys with their own values, to compare lookups after the removal.
+    const SettingsProvider before = store;
     const size_t removed = store.RemoveStartsWith(c.prefix);
     EXPECT_EQ(store.Keys(), c.remaining) << c.prefix;
     EXPECT_EQ(removed, 6 - c.remaining.size()) << c.prefix;
     for (const auto& key : c.remaining) EXPECT_TRUE(store.ContainsKey(key)) << key;
+    // A survivor still reads its own value, and a removed key reads null.
+    std::vector<std::string> rewritten = c.remaining;
+    for (const auto& key : before.Keys()) {
+      const bool kept = std::find(c.remaining.begin(), c.remaining.end(), key) != c.remaining.end();
+      EXPECT_EQ(store.Item(key), kept ? before.Item(key) : std::nullopt) << c.prefix << " " << key;
+      if (!kept) rewritten.push_back(key);
+    }
+    // Written again, survivors keep their places and the removed keys follow behind them.
+    for (const auto& key : before.Keys()) store.SetValue(key, "new " + key);
+    EXPECT_EQ(store.Keys(), rewritten) << c.prefix;
+    for (const auto& key : before.Keys()) EXPECT_EQ(store.Item(key), "new " + key) << c.prefix;
   }
 }
 
@@ -132,6 +168,10 @@
   // leftover position.
   store.SetValue("B", "3");
   EXPECT_EQ(store.Item("B"), "3");
+  // A stood before B at first; after Clear only the new order of insertion counts.
+  store.SetValue("A", "4");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(store.Item("A"), "4");
 }
 
 }  // namespace
